The drawing tests hold text and line commands to a weaker standard than shapes. The checks that a button's label sinks and fades pass even when the label is not drawn, and the line test accepts several lines where one is expected and ignores where the line starts. These tests should fail when the label is missing or doubled, and when the line is doubled or misplaced. We also want coverage showing that text and lines share the hierarchy's draw order with shapes, and that a canvas group's alpha reaches them, so regressions there are noticed.

The draw list holds commands of several kinds, and the test helper `Shapes` filters out one of them. For text and lines, the tests that need those commands write their own loop with an `if` on `c.kind`. Those loops are longer than a call to the helper, and in four places they are also weaker than they look.

The clearest case is the pressed button. The check that the label sinks sits inside a loop over `pressedList.commands()`, guarded by `c.kind == UiCommand::Kind::Text`. If the pressed button stopped drawing its label, the guard would never be true, `EXPECT_NEAR` would never run, and the test would pass. The message "the label sinks with it" promises something that the code only checks when a label happens to be present.

The resting state has the same flaw one step earlier. `labelY` starts at 0 and is overwritten by any text command found in `normalList`. With no text it silently stays 0, and with two text commands the last one wins. The disabled state repeats the guarded loop for the alpha of 0.4, so a label that vanishes when the button is disabled goes unnoticed as well.

A concrete input shows the difference. Suppose the resting list holds a shape and the label, and the pressed list holds the shape alone. Under the present lines `labelY` gets the label's real height, the pressed loop visits one command, skips it because it is a shape, and reports nothing. Under the new lines `Texts(pressedList)` is empty, so `ASSERT_EQ` compares 0 with 1 and the test fails at that point.

The line check is better, since `ASSERT_NE(l, nullptr)` catches a missing line, but it keeps only the last line command it sees. If the renderer emitted the same line twice, `l` would point at the second one and the width and the point differences would still match. It also reads `l->points[1]` without first confirming that there are two points, which would be an out-of-range read on a degenerate polyline instead of a clean failure.

I want one filter that takes the kind, with `Shapes`, `Texts` and `Lines` as thin names over it. Calls to `Shapes` then keep their signature and result, because the body does the same filtering with the kind passed in. The alternative is to set a found flag in each loop and assert it afterwards, but that adds more code to every loop and still leaves the doubled command undetected. A vector answers both questions through its size.

The lifetime rule carries over. The pointers refer to commands owned by the list, so the list has to outlive them. Each text and line lookup therefore works on a named list such as `normalList`, `pressedList` or `disabled`. In the new cases, the lambdas copy kinds or alphas out before their local list goes away.

Expecting exactly one text command for the label has to be justified, because a text can produce several. The shadow test expects four commands for two runs and their shadows, so the count depends on runs. As far as I know the label here says PLAY with no colour tag, which makes one run, and it should fit on one line in a button 400 units wide. One command is therefore the right expectation in the resting, pressed and disabled states. I use `ASSERT_EQ` there because the next statement indexes element 0.

For the line I can also pin down the start. `UILineRenderer` takes points in the object's local canvas units with the origin at its pivot, and the first point is (0, 0). The object sits at the centre of the canvas, and the screen is 540 by 960 pixels, so the first point should land at (270, 480). The present differences of 100 and 50 pixels would survive the whole line being shifted, for example to a start of (0, 0). The new start checks would not.

The shadow test does not have the weakness, since it already asserts that there are four text commands before it indexes them. It only builds the vector by hand, so it can take it from `Texts` and keep its checks as they are. Leaving a hand-written copy of the filter beside a helper that does the same work would invite the next test to copy the wrong one.

The hardened checks say nothing about how the kinds interact, so I want a case for draw order across them. A card with a label, a line and a badge as children, created in that sequence, should give Shape, Text, Line, Shape. Moving the line to sibling index 0 should give Shape, Line, Text, Shape. If the painter ever grouped commands by kind, a filter by kind could not notice it, so this case compares the kinds of the whole list. It also rules out stray commands such as an unexpected clip, because the sequence has to match in full.

The second new case is group alpha. A shape and a line carry their colour in `UiCommand::color`, but text carries it in `style.color`, so a mistake in one path need not show in the other. `Graphic::DrawColor` is documented as the colour times the tint times the painter's alpha, and `CanvasGroup` as multiplying everything drawn under it. With a group at 0.5, a label of alpha 0.8 should come out at 0.4 and a line of alpha 0.5 at 0.25. I give the two graphics different alphas so that a mixed-up value cannot pass by chance.

After that the group goes to alpha 1, and the same two commands should show 0.8 and 0.5 again. This confirms that the group's factor is applied afresh at each paint and is not written into the graphic's own colour. I leave a group at alpha 0 out of this case, because the expectation would then be about commands that are absent, and this case is about the alpha that text and lines receive.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the null check on the line turns into an exact count, and the tolerances on the label stay at 1.0 pixel and 1e-3. The behaviour the new expectations rely on follows from the documented contracts and from what the shape checks already establish. What remains to be confirmed by running the suite is that the text and line painters honour those contracts, which is precisely what these cases are for.

@@ -11,12 +11,17 @@
 // The returned pointers point into the list's own commands, so the list must outlive them. Callers
 // that loop over the result keep the list in a named variable, because a temporary from Paint()
 // would be gone before the loop body ran.
-std::vector<const UiCommand*> Shapes(const UiDrawList& list) {
+// The commands keep their draw order. Check the size before indexing, so that a missing command
+// fails the test instead of being skipped.
+std::vector<const UiCommand*> OfKind(const UiDrawList& list, UiCommand::Kind kind) {
     std::vector<const UiCommand*> out;
     for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Shape) out.push_back(&c);
+        if (c.kind == kind) out.push_back(&c);
     return out;
 }
+std::vector<const UiCommand*> Shapes(const UiDrawList& list) { return OfKind(list, UiCommand::Kind::Shape); }
+std::vector<const UiCommand*> Texts(const UiDrawList& list) { return OfKind(list, UiCommand::Kind::Text); }
+std::vector<const UiCommand*> Lines(const UiDrawList& list) { return OfKind(list, UiCommand::Kind::Line); }
 }  // namespace
 
 using Drawing = UiTest;
@@ -81,6 +86,62 @@
     EXPECT_EQ(alphas().size(), 1u) << "fully transparent subtrees draw nothing";
 }
 
+// Compares the kinds of the whole list, since a list filtered by kind would hide a painter that
+// groups its commands by kind.
+TEST_F(Drawing, ShapesTextAndLinesShareOneDrawOrder) {
+    using Kind = UiCommand::Kind;
+    RectTransform* canvas = MakeCanvas();
+    ui::Image* card = Panel("Card", canvas, {0, 0}, {600, 400});
+    auto* label = Box("Label", card->rectTransform(), {0, 0}, {400, 200})->gameObject().AddComponent<Text>();
+    label->SetText("PLAY");
+    auto* line =
+        Box("Line", card->rectTransform(), {0, 0}, {10, 10})->gameObject().AddComponent<UILineRenderer>();
+    line->SetPoints({{0, 0}, {200, 100}});
+    Panel("Badge", card->rectTransform(), {0, 0}, {100, 100});
+    auto kinds = [&] {
+        std::vector<Kind> out;
+        UiDrawList list = Paint();
+        for (auto& c : list.commands()) out.push_back(c.kind);
+        return out;
+    };
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Shape, Kind::Text, Kind::Line, Kind::Shape}));
+    line->transform().SetSiblingIndex(0);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Shape, Kind::Line, Kind::Text, Kind::Shape}))
+        << "the line now draws below the label";
+}
+
+// A text command carries its colour in its style and a line in the command itself, so each is
+// checked on its own. The two alphas differ, so one cannot pass for the other.
+TEST_F(Drawing, CanvasGroupAlphaReachesTextAndLines) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* box = Box("Group", canvas, {0, 0}, {600, 400});
+    auto* group = box->gameObject().AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    auto* label = Box("Label", box, {0, 0}, {400, 200})->gameObject().AddComponent<Text>();
+    label->SetText("PLAY");
+    label->SetColor(Color(1, 1, 1, 0.8f));
+    auto* line = Box("Line", box, {0, 0}, {10, 10})->gameObject().AddComponent<UILineRenderer>();
+    line->SetPoints({{0, 0}, {200, 100}});
+    line->SetColor(Color(1, 1, 1, 0.5f));
+    // The label's alpha first, then the line's.
+    auto alphas = [&] {
+        std::vector<float> out;
+        UiDrawList list = Paint();
+        for (auto* t : Texts(list)) out.push_back(t->style.color.a);
+        for (auto* l : Lines(list)) out.push_back(l->color.a);
+        return out;
+    };
+    auto a = alphas();
+    ASSERT_EQ(a.size(), 2u) << "one run of text and one line";
+    EXPECT_FLOAT_EQ(a[0], 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(a[1], 0.5f * 0.5f);
+    group->SetAlpha(1);
+    a = alphas();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FLOAT_EQ(a[0], 0.8f) << "an opaque group leaves the label's own alpha";
+    EXPECT_FLOAT_EQ(a[1], 0.5f) << "and the line's";
+}
+
 TEST_F(Drawing, PressedButtonSinksAndDarkensDisabledFades) {
     RectTransform* canvas = MakeCanvas();
     MakeEventSystem();
@@ -96,9 +157,9 @@
     // A copy of the resting look, against which the pressed and restored states are measured
     // below.
     const UiCommand normal = *Shapes(normalList)[0];
-    float labelY = 0;
-    for (auto& c : normalList.commands())
-        if (c.kind == UiCommand::Kind::Text) labelY = c.rect.y;
+    // The label is one run on one line, so each state must draw exactly one text command.
+    ASSERT_EQ(Texts(normalList).size(), 1u);
+    const float labelY = Texts(normalList)[0]->rect.y;
     EXPECT_EQ(normal.color, Color::Hex(0x4CC46B));
     EXPECT_NEAR(normal.band, 3, 1e-4f) << "6-unit bottom band at half scale";
     EXPECT_NEAR(normal.radius, 16, 1e-4f) << "32-unit corners at half scale";
@@ -111,9 +172,8 @@
     // below gets a looser tolerance of one pixel.
     EXPECT_NEAR(pressed.rect.y, normal.rect.y - 3, 1e-3f) << "sinks 6 units";
     EXPECT_LT(pressed.color.g, normal.color.g * 0.9f) << "and darkens";
-    for (auto& c : pressedList.commands())
-        if (c.kind == UiCommand::Kind::Text)
-            EXPECT_NEAR(c.rect.y, labelY - 3, 1.0f) << "the label sinks with it";
+    ASSERT_EQ(Texts(pressedList).size(), 1u);
+    EXPECT_NEAR(Texts(pressedList)[0]->rect.y, labelY - 3, 1.0f) << "the label sinks with it";
     Frame({Up({270, 480}, 1)});
     // The tint fades over time, so several frames must pass before the colour is compared with the
     // resting one. The same wait follows SetInteractable(false).
@@ -125,8 +185,8 @@
     for (int i = 0; i < 10; ++i) Frame();
     UiDrawList disabled = Paint();
     EXPECT_NEAR(Shapes(disabled)[0]->color.a, 0.4f, 1e-3f) << "disabled at 40 % opacity";
-    for (auto& c : disabled.commands())
-        if (c.kind == UiCommand::Kind::Text) EXPECT_NEAR(c.style.color.a, 0.4f, 1e-3f) << "label included";
+    ASSERT_EQ(Texts(disabled).size(), 1u);
+    EXPECT_NEAR(Texts(disabled)[0]->style.color.a, 0.4f, 1e-3f) << "label included";
 }
 
 TEST_F(Drawing, ImageTypesAndLines) {
@@ -150,12 +210,14 @@
     EXPECT_NEAR(shapes[0]->rect.width, 100, 1e-3f) << "a quarter of the 400 px bar, from the left";
     EXPECT_NEAR(shapes[0]->rect.x, 70, 1e-3f);
     EXPECT_NEAR(shapes[1]->radius, 30, 1e-3f) << "a pill: the radius is half the height";
-    // Stays null when no line was drawn, which the assertion after the loop catches before the
-    // pointer is used. The line has its own command kind, so it is not among the two shapes.
-    const UiCommand* l = nullptr;
-    for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Line) l = &c;
-    ASSERT_NE(l, nullptr);
+    // The line has its own command kind, so it is not among the two shapes.
+    auto lines = Lines(list);
+    ASSERT_EQ(lines.size(), 1u);
+    const UiCommand* l = lines[0];
+    ASSERT_EQ(l->points.size(), 2u);
+    // Points count from the object's pivot, which sits at the centre of the 540x960 screen.
+    EXPECT_NEAR(l->points[0].x, 270, 1e-3f);
+    EXPECT_NEAR(l->points[0].y, 480, 1e-3f);
     EXPECT_NEAR(l->width, 6, 1e-4f);
     EXPECT_NEAR(l->points[1].x - l->points[0].x, 100, 1e-3f);
     EXPECT_NEAR(l->points[1].y - l->points[0].y, 50, 1e-3f);
@@ -188,9 +250,7 @@
     shadow->SetEffectColor(Color(0, 0, 0, 0.4f));
     shadow->SetEffectDistance({4, -8});
     UiDrawList list = Paint();
-    std::vector<const UiCommand*> texts;
-    for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Text) texts.push_back(&c);
+    auto texts = Texts(list);
     ASSERT_EQ(texts.size(), 4u) << "two runs, each with its shadow first";
     // Both shadows come before both runs, so the shadow at i belongs to the run at i + 2. The
     // shadow's alpha is its own times the title's: 0.4 * 0.5 = 0.2.
